The physics tests check where bodies come to rest and what rays and sphere sweeps hit, but they never ask whether a sphere overlaps something solid. The game picks free places to stand with that query, so a wrong answer could put a character inside a wall. Please cover it: each collider shape, both kinds of ground, radius, layer masks, triggers and ignored objects, and the search for a nearby clear place. Also check that the answers keep up when colliders are moved, carried by a body or switched off. Existing checks must stay as strict as they are.

The tests observe the physics world in a few ways: they read object positions and velocities after some steps, they look at the count of fixed colliders and at recorded trigger notices, and they send rays or swept spheres. `Physics` has a third query, `overlaps`, which takes the same `CastQuery` but reads its origin, radius, mask and ignored object to say whether a sphere stands in something solid. None of the present checks call it, so the backend could get it wrong without a failure here.

That matters because `clear_at` and `nearest_clear_place` depend on it. The base class answers false when a backend lacks the query, and to a caller false means that the place is free. An error in that direction is silent: a character is put into a wall, and no contact is reported at the moment of choosing. A ray that misses is usually easier to notice.

I could write one isolated test for the query and leave the rest alone. That would cover shapes and filters, but not the harder part, which is whether the answers follow the scene. The existing tests already set up the interesting changes: a post teleported, a plank put under a cart, the ground switched off, layers told to ignore each other. Asking the overlap question at those moments costs a line or two each and needs no extra worlds.

So I do both. The existing scenarios gain overlap checks beside their ray and position checks, and two new tests cover what those scenarios do not reach. A small helper, `sphere_at`, builds the `CastQuery`, because otherwise most calls would have to spell out either the field names or a direction and a length that an overlap ignores. Its default radius is 0.3, which suits the half-metre and metre-sized boxes used here.

I choose the distances with care, because a collision library may keep a small margin around its shapes. Where I expect an overlap, the sphere reaches at least about 0.1 into the shape. Where I expect none, the gap is at least about 0.1. I also make the spheres cross a surface instead of sitting wholly inside a shape. For the mesh ground that is the only meaningful question, since a triangle surface has no inside.

One example is the box at z 5, which is 1 wide, so its side face is at x 0.5. A sphere of radius 0.3 centred at x 0.7 reaches to x 0.4 and must overlap. Centred at x 1 it reaches only to 0.7 and must not. From that same centre a radius of 0.8 reaches to 0.2 and must overlap again, which proves that the radius is really used. Today none of these three questions is asked, so any answer passes.

A second kind of error is to test bounding boxes instead of shapes. A sphere of radius 0.7 at x 1.1 and z 6.1 has bounds that cross those of the box, yet the vertical edge at x 0.5 and z 5.5 is about 0.85 away. The right answer is that it is clear. The sphere collider gets the same treatment: its centre is about 1.41 from the probe's, while the two radii add up to 1.3.

The filters need their own cases. The header says that triggers never count in an overlap, even though a cast can be told to hit them, so I set `hit_triggers` and still expect nothing at the volume. For `ignore`, the cart is a good subject because its colliders sit on two children: naming the cart or the right child must clear a sphere at the right child, while naming the left child must not. The gap between the two children must read as empty as well.

An overlap also has to disregard direction and length. I give one query to both functions: a sphere 5 above the ground, pointed down, with a length of 20. As a cast it must meet the ground after 4.7. As an overlap it must find nothing, because its lowest point is 4.7 above the ground. A backend that swept the sphere for both questions would fail the second check.

In the layers test, the check that the volume's recorder is empty has a weakness of its own. It also passes if the ball never arrives in the volume. An overlap just above the ball's centre settles that: the ball's top is at 1.25 and the sphere reaches down to 1.1, and since the trigger itself never counts, only the ball can answer. Before the ball is moved, a sphere inside the volume must find nothing. I also check that the ground is still found after layers 8 and 9 ignore each other, because that setting concerns contacts and not queries.

For moved colliders I reuse the expectations already in the table of fixed-collider cases. Its booleans say whether the post is found at z 5 and at z 8, and a sphere against the post's side must agree with the ray in each row, including the row that masks out the post's new layer. Sharing the booleans means that the two queries cannot drift apart unnoticed. The comment above that test should say that both kinds of query are meant.

The dropped shapes give a convenient check on both grounds. With the centre at rest, the top is `rest_y` above it. A sphere centred 0.2 above the top reaches 0.1 into the body, and one centred 0.6 above it is 0.3 clear. Ignoring the body must clear the first sphere as well. The upright capsule could lean a little within the height tolerance already allowed, but the overlap is deep enough to survive that.

For the clear-place search I use a figure of two spheres, feet and head. It starts at z 0.4, where it cuts the post's face at z 0.5. A step of 0.6 takes the first ring's first direction to z 1.0, which leaves a gap of 0.2, so that is the expected place. With a reach of 0.5 no ring is tried and nothing must come back. Once the post is moved far away, the starting place itself is the answer. A beam at head height checks that one blocked sphere is enough to refuse a place.

Timing needs some attention. According to the header, queries bring the world up to date once per step and per frame, so code that moves something and asks again in between has to call `sync`. I therefore let at least one step pass after each change before I ask. The present checks keep their values and tolerances, and since the new queries only read the world, they should not alter what those checks measure.

@@ -1,4 +1,5 @@
-// Rigid bodies and colliders following the scene: shapes, teleports, switches, layers, queries.
+// Rigid bodies and colliders following the scene: shapes, teleports, switches, layers, casts and
+// sphere overlaps.
 #include <cmath>
 
 #include "tests/physics/physics_world.h"
@@ -14,6 +15,15 @@
   m->positions = {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}};
   m->indices = {0, 2, 1, 0, 3, 2};
   return m;
+}
+
+// The query for whether a sphere stands in something solid. An overlap reads neither the direction
+// nor the length, so they keep their defaults. The spheres below reach about 0.1 or more into what
+// they should find and stay about 0.1 or more clear of what they should not, so that a collision
+// margin cannot decide a check.
+CastQuery sphere_at(Vec3 at, float radius = 0.3f, std::uint32_t layer_mask = kAllLayers,
+                    const Object* ignore = nullptr) {
+  return {.origin = at, .radius = radius, .layer_mask = layer_mask, .ignore = ignore};
 }
 
 // Each shape is dropped on both kinds of ground in a world of its own, so one landing cannot
@@ -57,6 +67,16 @@
       Object& o = w.find("body");
       EXPECT_NEAR(o.position().y, sh.rest_y, 0.03f);
       EXPECT_LT(o.get<Rigidbody>()->velocity().length(), 0.05f);
+      // The resting body is solid up to its top, which is as far above the centre as the ground
+      // is below it.
+      const Vec3 top = o.position() + Vec3{0, sh.rest_y, 0};
+      EXPECT_TRUE(w.phys.overlaps(sphere_at(top + Vec3{0, 0.2f, 0})));
+      EXPECT_FALSE(w.phys.overlaps(sphere_at(top + Vec3{0, 0.6f, 0})));
+      EXPECT_FALSE(w.phys.overlaps(sphere_at(top + Vec3{0, 0.2f, 0}, 0.3f, kAllLayers, &o)))
+          << "the body itself is ignored";
+      // The ground away from the body, and off the mesh's diagonal.
+      EXPECT_TRUE(w.phys.overlaps(sphere_at({5, 0.2f, -7})));
+      EXPECT_FALSE(w.phys.overlaps(sphere_at({5, 0.6f, -7})));
     }
   }
 }
@@ -86,6 +106,9 @@
   // which is when there is a hit to name.
   EXPECT_FALSE(w.phys.raycast({0, 1.5f, 0}, {1, 0, 0}, 30, &hit)) << hit.object->name();
   EXPECT_TRUE(w.phys.raycast({0, 1.5f, 10}, {1, 0, 0}, 30, &hit));
+  // The post's side is at x 4.5, and these spheres reach to 4.6.
+  EXPECT_FALSE(w.phys.overlaps(sphere_at({4.3f, 1.5f, 0}))) << "the post has left";
+  EXPECT_TRUE(w.phys.overlaps(sphere_at({4.3f, 1.5f, 10})));
 
   // A kinematic body moved step by step shoves a dynamic one aside.
   crate.set_position({0, 0.5f, 0});
@@ -122,6 +145,11 @@
   RaycastHit hit;
   ASSERT_TRUE(w.phys.raycast(plank.position() + Vec3{0, 5, 0}, {0, -1, 0}, 10, &hit));
   EXPECT_EQ(hit.object->name(), "plank");
+  // Near the plank's end, beyond the cart's own box: the sphere reaches 0.1 below the plank's
+  // middle. Ignoring the cart leaves out the plank too, now that it is under the cart.
+  const Vec3 on_plank = plank.position() + Vec3{1.5f, 0.2f, 0};
+  EXPECT_TRUE(w.phys.overlaps(sphere_at(on_plank)));
+  EXPECT_FALSE(w.phys.overlaps(sphere_at(on_plank, 0.3f, kAllLayers, &cart)));
 }
 
 TEST(Rigidbody, KinematicAndColliderSwitchesAtRunTime) {
@@ -142,12 +170,16 @@
   rb->set_kinematic(false);
   w.seconds(3);
   EXPECT_NEAR(crate.position().y, 0.5f, 0.03f);
+  // A place on the ground, well away from the crate.
+  const CastQuery in_ground = sphere_at({5, 0.2f, 5});
+  EXPECT_TRUE(w.phys.overlaps(in_ground));
   // The ground switched off: nothing holds the crate up any more.
   w.find("ground").get<BoxCollider>()->set_enabled(false);
   // The crate is at rest when its support goes, so it has to be set moving again without being
   // touched itself.
   w.seconds(1);
   EXPECT_LT(crate.position().y, -2);
+  EXPECT_FALSE(w.phys.overlaps(in_ground)) << "a collider switched off is not solid";
 }
 
 TEST(Physics, LayersThatIgnoreEachOtherDoNotMeet) {
@@ -167,6 +199,9 @@
   w.find("ball").get<Rigidbody>()->use_gravity = false;
   w.seconds(1);  // the crate lands: the layers still meet
   EXPECT_NEAR(w.find("crate").position().y, 0.5f, 0.03f);
+  // Inside the volume, just above where the ball is going to be put.
+  const CastQuery in_volume = sphere_at({-3, 1.4f, 0});
+  EXPECT_FALSE(w.phys.overlaps(in_volume)) << "a trigger is not solid";
   w.phys.ignore_layer_collision(8, 9);
   // The ghost is lifted and dropped afresh while the crate is left lying, so one tries a new
   // contact and the other a contact that already exists.
@@ -175,7 +210,11 @@
   w.seconds(1);
   EXPECT_LT(w.find("ghost").position().y, -1) << "fell through the ignored ground";
   EXPECT_LT(w.find("crate").position().y, -1) << "a resting body lets go too";
+  // The ball has to be inside the volume for the missing notices to mean anything.
+  EXPECT_TRUE(w.phys.overlaps(in_volume)) << "the ball is in the volume";
   EXPECT_TRUE(w.find("volume").get<Recorder>()->triggers.empty());
+  // Layers that ignore each other make no contacts, but queries still find what is on them.
+  EXPECT_TRUE(w.phys.overlaps(sphere_at({10, 0.2f, 10})));
 }
 
 TEST(Physics, RaysAndSweeps) {
@@ -233,8 +272,120 @@
   EXPECT_FALSE(w.phys.cast(through, &hit)) << hit.object->name();
 }
 
+// A sphere overlaps what it really reaches into: not what its bounds alone cross, not triggers, and
+// not what the mask or the ignored object leaves out.
+TEST(Physics, SphereOverlaps) {
+  PhysicsWorld w;
+  w.build([](Scene& s) {
+    add_ground(s);
+    add_box(s, "box", {0, 1, 5}, {1, 2, 1}).set_layer(3);
+    add_box(s, "volume", {0, 1, -5}, {1, 2, 1}).get<BoxCollider>()->set_trigger(true);
+    Object& ball = s.create("ball");
+    ball.set_position({5, 3, 0});
+    ball.add<SphereCollider>().radius = 1;
+    Object& capsule = s.create("capsule");
+    capsule.set_position({-5, 3, 0});
+    capsule.add<CapsuleCollider>().height = 3;  // from y 1.5 to 4.5, 0.5 in radius
+    // Two unit boxes under one body, with a gap from z -0.5 to 0.5 between them.
+    Object& cart = s.create("cart");
+    cart.set_position({10, 2, 0});
+    cart.add<Rigidbody>().use_gravity = false;
+    Object& left = s.create("left", &cart);
+    left.set_local_position({0, 0, -1});
+    left.add<BoxCollider>();
+    Object& right = s.create("right", &cart);
+    right.set_local_position({0, 0, 1});
+    right.add<BoxCollider>();
+  });
+  w.steps(1);
+  const Vec3 box_side{0.7f, 1, 5};
+  const Vec3 on_right{10, 2.7f, 1};
+  struct Case {
+    const char* what;
+    CastQuery q;
+    bool overlaps;
+  } cases[] = {
+      {"into the box's side", sphere_at(box_side), true},
+      {"beside the box", sphere_at({1, 1, 5}), false},
+      {"a larger sphere at the same place", sphere_at({1, 1, 5}, 0.8f), true},
+      // The box's edge is about 0.85 from the centre, though the bounds cross.
+      {"off the box's edge", sphere_at({1.1f, 1, 6.1f}, 0.7f), false},
+      {"into the ball", sphere_at({6.1f, 3, 0}), true},
+      // The centres are about 1.41 apart and the radii add up to 1.3.
+      {"off the ball, within its bounds", sphere_at({6, 4, 0}), false},
+      {"into the capsule's side", sphere_at({-4.3f, 3, 0}), true},
+      {"into the capsule's end", sphere_at({-5, 4.6f, 0}), true},
+      {"above the capsule", sphere_at({-5, 5, 0}), false},
+      {"into the ground", sphere_at({3, 0.2f, 3}), true},
+      {"the box's layer masked out", sphere_at(box_side, 0.3f, ~(1u << 3)), false},
+      {"the box's layer alone", sphere_at(box_side, 0.3f, 1u << 3), true},
+      {"the ground, with another layer alone", sphere_at({3, 0.2f, 3}, 0.3f, 1u << 3), false},
+      {"a body's child collider", sphere_at(on_right), true},
+      {"between a body's colliders", sphere_at({10, 2, 0}), false},
+      {"the body ignored", sphere_at(on_right, 0.3f, kAllLayers, &w.find("cart")), false},
+      {"the child ignored", sphere_at(on_right, 0.3f, kAllLayers, &w.find("right")), false},
+      {"the other child ignored", sphere_at(on_right, 0.3f, kAllLayers, &w.find("left")), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(w.phys.overlaps(c.q), c.overlaps);
+  }
+  // A cast may ask for triggers; an overlap never counts them, even then.
+  CastQuery in_volume = sphere_at({0, 1, -4.5f});
+  EXPECT_FALSE(w.phys.overlaps(in_volume));
+  in_volume.hit_triggers = true;
+  EXPECT_FALSE(w.phys.overlaps(in_volume));
+  // The same query as a cast travels down to the ground; as an overlap it stays where it is.
+  const CastQuery down{{3, 5, 3}, {0, -1, 0}, 20, 0.3f};
+  RaycastHit hit;
+  ASSERT_TRUE(w.phys.cast(down, &hit));
+  EXPECT_EQ(hit.object->name(), "ground");
+  EXPECT_NEAR(hit.distance, 4.7f, 0.02f);
+  EXPECT_FALSE(w.phys.overlaps(down));
+}
+
+// Looking for room to stand, as the game does before it puts somebody down.
+TEST(Physics, ClearPlacesAreFoundBesideSolids) {
+  PhysicsWorld w;
+  w.build([](Scene& s) {
+    add_ground(s);
+    add_box(s, "post", {0, 1, 0}, {1, 2, 1});
+    add_box(s, "beam", {8, 1.5f, 0}, {2, 0.2f, 2});  // at head height, open below
+  });
+  w.steps(1);
+  Object& post = w.find("post");
+  // A figure of two spheres, feet and head, whose lowest point is 0.2 above the ground.
+  auto stands_clear = [&](Vec3 at, const Object* ignore = nullptr) {
+    return clear_at(w.phys, {at + Vec3{0, 0.5f, 0}, at + Vec3{0, 1.5f, 0}}, 0.3f, ignore);
+  };
+  EXPECT_TRUE(stands_clear({4, 0, 4}));
+  // Under the beam's edge the feet have room and the head has not.
+  EXPECT_TRUE(clear_at(w.phys, {Vec3{9.1f, 0.5f, 0}}, 0.3f, nullptr));
+  EXPECT_FALSE(stands_clear({9.1f, 0, 0}));
+
+  // The figure cuts the post's face at z 0.5. The first direction tried is +z, and one step of 0.6
+  // that way leaves 0.2 between them.
+  const Vec3 at{0, 0, 0.4f};
+  EXPECT_FALSE(stands_clear(at));
+  EXPECT_TRUE(stands_clear(at, &post)) << "only the post is in the way";
+  auto beside = nearest_clear_place(at, 0.6f, 3, stands_clear);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_NEAR(beside->x, 0, 1e-4f);
+  EXPECT_NEAR(beside->z, 1, 1e-4f);
+  EXPECT_FALSE(nearest_clear_place(at, 0.6f, 0.5f, stands_clear).has_value())
+      << "the reach ends before the first ring";
+
+  // With the post gone elsewhere, the place asked for is the answer.
+  post.set_position({0, 1, 30});
+  w.steps(1);
+  auto same = nearest_clear_place(at, 0.6f, 3, stands_clear);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, at);
+}
+
 // A fixed collider is placed again when its object, or one above it, is moved or turned by code,
-// and a layer masked out by a query once it is switched to it: each seen by the next step.
+// and a layer masked out by a query once it is switched to it: each seen by the next step, by rays
+// and by sphere overlaps alike.
 TEST(Physics, FixedCollidersFollowWhatCodeDoesToThem) {
   struct Case {
     const char* what;
@@ -291,8 +442,14 @@
       CastQuery q{{-5, 1, z}, {1, 0, 0}, 10, 0, ~(1u << 3)};
       return w.phys.cast(q, &hit) && hit.object->name() == "post";
     };
+    // A sphere that reaches 0.1 into the post's side, under the same mask as the ray.
+    auto solid_at = [&](float z) {
+      return w.phys.overlaps(sphere_at({0.7f, 1, z}, 0.3f, ~(1u << 3)));
+    };
     EXPECT_EQ(hits_at(5), c.hit_where_it_was);
     EXPECT_EQ(hits_at(8), c.hit_where_it_went);
+    EXPECT_EQ(solid_at(5), c.hit_where_it_was);
+    EXPECT_EQ(solid_at(8), c.hit_where_it_went);
   }
 }
 
